The preview cache keeps texts as well as textures, but the cache test requests image cards only. Nothing in the tests would notice if a text card never got its lines, took a texture, was loaded again each time it was drawn, or lost its lines when old textures are freed.

The tests should follow a text card through the cache: its lines arrive, they stay while 49 images load after it, and drawing it again starts no new load. A text file with nothing to preview should also be shown to fail, both in the loader and in the cache.

The `show` lambda in the 49-texture test is the path by which that test requests cards from `ChatPreviewCache`, and it has `ChatPreviewKind::Image` and a single path written into it. The waiting loop that follows it only looks at `texture`. `ChatPreviewEntry` also has an optional `text`, and `chat_previews.hpp` describes the cache as one of textures and texts. The text half of that description therefore has no check in this test.

The loader test has a smaller gap of the same kind. It loads a text file holding "riga\n" and expects `ChatPreviewText` with "riga". The two text failures just above that check are a folder and a missing file, so both concern the path and not the content. `preview_text_of` returns no text for a NUL byte or when no line is left, and the loader has to turn that into `ChatPreviewFailed`, because `ChatPreviewText` holds a plain string and cannot say "none".

I want one way to request a card of either kind. I could add a second lambda beside `show`, but a separate test for text cards needs the same call, and a lambda cannot be shared between two tests. A small function `show_card` in the test's namespace takes the rig, the id, the path, the kind and the visibility, and makes the request inside a frame as `show` does now. `show` then becomes a short wrapper that fixes the path and the image kind, so its callers stay as they are.

The eviction test is the right place to check that texts survive. I load a text card before the first image and do not request it again during the loop, so it is older than all 49 textures. If eviction picked the oldest entry without looking at whether it has a texture, this card would be its first victim. After the loop I expect its text to be "uno\ndue" still, and the existing expectation of 48 live textures now also says that the text card does not count towards the limit.

The order matters for the decoder too. `set_decoder` is documented as something to call before the first load, and the text load is now the first one in that test. The replacement decoder is already set above `show`, so I place the text load after it and the images still get the fake 4x2 pixels.

The rest belongs in a test of its own, because it has nothing to do with the limit. It requests a Markdown file holding "\nuno  \ndue\n" as text until the entry has its lines. The leading blank line goes and the trailing spaces are trimmed, so the expected value is "uno\ndue". A raw copy of the file's bytes would not pass. The entry must also have no texture, no image size and no failure, and `live_textures` must be 0.

Next comes the repeated draw. I overwrite the file with "tre\n" and request the card once more. An entry that already has its text needs no load, so `pending` must be false straight after the request and the text must still be "uno\ndue". Checking `pending` is what makes this useful: the old text alone could simply mean that a needless second load has not finished yet.

For a text with no preview I use the three bytes "a", NUL, "b". At present no check here passes such a file to the loader or the cache. With the new checks, `load_chat_preview` must return `ChatPreviewFailed` for it, and the cache entry must reach `failed` with no text and with `pending` false. In the loader test I add two more contents, "   \n\n" and an empty file, since both leave no line. The three contents are 3, 5 and 0 bytes long, so printing the size in the failure message is enough to tell them apart.

All waiting goes through `chat_gui_test::wait_for`, which polls for up to ten seconds of real time, because the loads run on the worker thread. Each poll requests the card again, and the cache takes the worker's results during a request. I leave out any claim about a text card that is requested while out of view and has never been loaded. The header does not say whether such a card loads, so an expectation there would be a guess.

The comment above the eviction test says that loading 49 cards frees the first. With a text card loaded before them that is no longer exact, so it has to speak of image cards and mention the older text. The remark that requests are made inside a frame moves to `show_card`, where the frame now is. The checks that exist today all stay, and the program itself needs no change, since the new expectations follow from the documented behaviour of the loader and the cache.

@@ -16,6 +16,13 @@
 
 using namespace k7_team_chat;
 using chat_gui_test::ChatGuiRig;
+
+// Requests a preview inside a frame, as a drawn card would; `visible` says whether the card is in
+// view.
+void show_card(ChatGuiRig& rig, const std::string& id, const std::string& path, ChatPreviewKind kind,
+               bool visible = true) {
+  rig.frame([&](k7_gui::Region&) { rig.chat->previews.request(rig.d.gui(), id, path, kind, visible); });
+}
 
 // The kind follows the file name's own extension in any case, and a converted preview path can
 // only add Text. Dots in a folder name or at the start of a name make no extension. The preview
@@ -126,6 +133,14 @@
   const auto ok = load_chat_preview((dir / "ok.txt").string(), ChatPreviewKind::Text);
   ASSERT_TRUE(std::holds_alternative<ChatPreviewText>(ok));
   EXPECT_EQ(std::get<ChatPreviewText>(ok).text, "riga");
+  // A readable file without a line to show fails too: a NUL byte, blanks only, no bytes at all.
+  const std::string no_text[] = {std::string("a\0b", 3), "   \n\n", ""};
+  for (const std::string& bytes : no_text) {
+    k7_testing::write_bytes(dir / "none.txt", bytes);
+    EXPECT_TRUE(std::holds_alternative<ChatPreviewFailed>(
+        load_chat_preview((dir / "none.txt").string(), ChatPreviewKind::Text)))
+        << bytes.size() << " bytes";
+  }
 }
 
 // The longer side becomes 480 whether that shrinks or enlarges: 10x20 grows 24 times to 240x480. A
@@ -146,8 +161,9 @@
   }
 }
 
-// The cache holds 48 textures. Loading 49 cards one after the other must free the first, which
-// then has to load again when it is drawn.
+// The cache holds 48 textures. Loading 49 image cards one after the other must free the first
+// image, which then has to load again when it is drawn. A text card older than all of them keeps
+// its lines.
 TEST(chat_cards, TheFortyNinthTextureFreesTheOldest) {
   ChatGuiRig rig;
   k7_testing::ScratchDir dir;
@@ -159,11 +175,13 @@
     return DecodedImage{4, 2, std::vector<std::uint8_t>(32, 9)};
   });
   const std::string path = (dir / "a.png").string();
-  // Requests are made inside a frame, as a drawn card would make them; the flag says whether the
-  // card is in view.
-  auto show = [&](const std::string& id, bool visible) {
-    rig.frame([&](k7_gui::Region&) { cache.request(rig.d.gui(), id, path, ChatPreviewKind::Image, visible); });
-  };
+  auto show = [&](const std::string& id, bool visible) { show_card(rig, id, path, ChatPreviewKind::Image, visible); };
+  // The text card comes first and is not requested again, so it is the oldest entry of all.
+  k7_testing::write_bytes(dir / "note.txt", "uno\ndue\n");
+  ASSERT_TRUE(chat_gui_test::wait_for([&] {
+    show_card(rig, "note", (dir / "note.txt").string(), ChatPreviewKind::Text);
+    return cache.peek("note")->text.has_value();
+  }));
   for (int i = 0; i < 49; ++i) {
     const std::string id = fmt::format("f{:02}", i);
     show(id, true);
@@ -176,6 +194,8 @@
   }
   show("f48", true);
   EXPECT_EQ(cache.live_textures(), 48u);
+  // The text is older than every texture, but only textures are freed.
+  EXPECT_EQ(cache.peek("note")->text, std::optional<std::string>("uno\ndue"));
   EXPECT_FALSE(cache.peek("f00")->texture.has_value());
   // Its size stays known, so the card keeps its place; out of view it is not reloaded.
   EXPECT_EQ(cache.peek("f00")->image_size, (std::pair<std::uint32_t, std::uint32_t>{4, 2}));
@@ -201,6 +221,38 @@
   // Failed and pending exclude each other, even though the polling above kept requesting the same
   // id.
   EXPECT_FALSE(cache.peek("never")->pending);
+}
+
+// A text card gets its lines from the worker and takes no texture. Once loaded it is not read
+// again, and a file without a line to show ends as a failure.
+TEST(chat_cards, TextCardsLoadThroughTheCache) {
+  ChatGuiRig rig;
+  k7_testing::ScratchDir dir;
+  const ChatPreviewCache& cache = rig.chat->previews;
+  const std::string note = (dir / "note.md").string();
+  k7_testing::write_bytes(note, "\nuno  \ndue\n");
+  ASSERT_TRUE(chat_gui_test::wait_for([&] {
+    show_card(rig, "note", note, ChatPreviewKind::Text);
+    return cache.peek("note")->text.has_value();
+  }));
+  EXPECT_EQ(cache.peek("note")->text, std::optional<std::string>("uno\ndue"));
+  EXPECT_FALSE(cache.peek("note")->texture.has_value());
+  EXPECT_FALSE(cache.peek("note")->image_size.has_value());
+  EXPECT_FALSE(cache.peek("note")->failed);
+  EXPECT_EQ(cache.live_textures(), 0u);
+  // Drawn again after the file changed: no new load starts, and the first lines stay.
+  k7_testing::write_bytes(note, "tre\n");
+  show_card(rig, "note", note, ChatPreviewKind::Text);
+  EXPECT_FALSE(cache.peek("note")->pending);
+  EXPECT_EQ(cache.peek("note")->text, std::optional<std::string>("uno\ndue"));
+  // The explicit length 3 keeps the NUL, which refuses the whole text.
+  k7_testing::write_bytes(dir / "data.txt", std::string("a\0b", 3));
+  ASSERT_TRUE(chat_gui_test::wait_for([&] {
+    show_card(rig, "data", (dir / "data.txt").string(), ChatPreviewKind::Text);
+    return cache.peek("data")->failed;
+  }));
+  EXPECT_FALSE(cache.peek("data")->text.has_value());
+  EXPECT_FALSE(cache.peek("data")->pending);
 }
 
 // A program is recognised by its extension in any case, or by its executable bit when the name
